The full-disk tests start each writer from just one state of the slot. The finish file and the graphics status file are only ever written where none exists, so a failed write that destroys an earlier one goes unnoticed. The checkpoint and the trickle are only written over an old file. Please cover both starts wherever a writer may replace a file. Also check that a write succeeds when the limit is exactly the file's size, and that a write with room after a failed one leaves the whole file. Every present check must stay.

The promise in the comment at the top has two halves: after a failed write the file is "the one from before, or absent". Each WHOLE_FILE_CASE carries a single `before` text, and `prepare` puts exactly that state on disk. So a case tests one half of the promise and never the other.

The table shows which half is missing for which writer. FinishFile and GraphicsStatusFile have `kAbsent` as their `before`, so they never meet an earlier file. CheckpointFile and TrickleFile have an old text, so they never run as a first write. The headers say that the finish file and the graphics status file are replaced whole or not at all, and that sentence is about a file that already exists.

A concrete fault shows why this matters. Suppose the finish writer removed the old file first and then failed to write the new one. With the present FinishFile case the directory starts empty, the child leaves nothing, `read_whole_file` gives `<missing>`, and `EXPECT_EQ(o.text, c.before)` compares `<missing>` with `<missing>`. The test passes although an earlier file would have been lost. If the run starts from an old finish text, the same fault leaves `<missing>` where that old text is expected, and the check fails.

The success side has a gap as well. WithRoomTheFileIsWhole runs only with `RLIM_INFINITY`, while the failing test goes up to `c.whole.size() - 1`. Nothing tests the size in between. For the finish text, which is 33 bytes long, the failing limits are 0, 8 and 32, and the next one tried is infinity. A writer that needs one byte more than its contents, for instance for a padding byte it later cuts off, would pass today. At a limit of 33 it would fail.

The third gap is recovery. The comment on the port files says that a failed creation leaves none, so that the next write tries again, yet each run begins with `prepare`, which clears the directory. No second write ever happens in the state that a failed one leaves behind. The same question applies to the other writers: something left over from a stopped write must not get in the way of the next one.

I considered adding a second table entry for each missing start. That would repeat the writer, the expected text and the error of four entries, and the copies could drift apart. The start is a property of the run, not of the writer. So I turn the field into `old_file`, the text that the write may replace, and let a small `starts()` on the case return the absent state plus the old text where there is one. The tests loop over that list.

Not every writer gets both starts. The header says of the temporary exit file that none is left when it can't be written whole. That doesn't clearly say what happens to an earlier one, so I keep this case at the absent start and say so in a comment. The port files are created once and never rewritten, so a start with an old port file would not end in the new text, and the table's expectation would be wrong for it. They keep the absent start too, and their comment gets that reason.

With three tests needing the same judgements, I move the checks into two fixture members. `expect_stopped` takes over the checks of the failing test as they stand, including the trickle notice, with the start's text in place of `c.before`. `expect_whole` takes over the checks of the success test. I also sharpen it a little: a writer that isn't meant to end the process must not have exited. Otherwise a child that ended early with status 0 would look like a result of 0.

The failing test keeps its three limits and now runs them from each start. The success test runs with a limit of `c.whole.size()` and with none. RLIMIT_FSIZE lets a file grow up to the limit itself, so a limit equal to the size leaves room for the last byte. For the port cases the checkpoint is written in the same call and is longer than either port file, so it probably fails at that limit. This does no harm, because those cases return whether the port file exists and not the checkpoint's result.

The new test first stops the write, once at 0 bytes and once one byte short of the whole. It checks that outcome with `expect_stopped` and then runs the same writer again without a limit in the same directory. The limit is set in the child only, so the second child is not bound by the first one's. The fake clock is also per process after the fork, so the graphics status text still carries the same time in the second run and `c.whole` stays the right expectation.

For the trickle, the writer sets `trickle_up_waiting` itself before the call, so `expect_stopped` asks for the waiting notice from the absent start as well. That is a sensible state in its own right: a notice can still be waiting when its file is gone. I extend the comment on that case so that it covers both starts.

The old finish text is deliberately longer than the new one. If a writer overwrote the file in place without cutting it, the tail of the old message would remain after the new text, and the success checks would catch it. The old graphics status is a short text with an earlier `updated_time`. Its content is never parsed here; it only has to differ from the new file.

One detail is easy to get wrong: the order of the fields in WHOLE_FILE_CASE has to stay, because the table uses positional initialisation. Renaming the third field and adding a member function leaves the struct an aggregate, so the entries I don't touch keep compiling. In the limit list I convert `RLIM_INFINITY` to `rlim_t` explicitly, since a braced list in a range `for` needs one common type. The trace message names the start as well as the limit, because a failure could otherwise come from either start.

The cost is more forks per case, at most six in the failing test, four in the success test and eight in the new one. The finish's wait runs on the fake clock and the files are tiny, so this should remain quick. All the new expectations rest on what the headers state and on what the present cases already check, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Every file that the client or the next start reads, written while the disk
 // takes no more bytes (RLIMIT_FSIZE in a child process): the file is then the
 // one from before, or absent, never a part, and the writer says it failed.
+// Once there is room again the next write is whole. Every writer starts from
+// an absent file and, where it may replace one, from an old file as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,11 +30,20 @@
 struct WHOLE_FILE_CASE {
   const char* name;
   const char* file;
-  const char* before;  // the file's text before the write, or kAbsent
+  const char* old_file;  // a text that the write may replace, or kAbsent to start
+                         // from an absent file only
   std::function<int()> write;  // runs in the child; its result, unless it exits
   std::string whole;           // what the write leaves when nothing stops it
   int error;                   // its result when the file can't grow, or kEnds
   int exit_status = -1;        // for a write that ends the process when it succeeds
+
+  // The file's text before the write, one entry per start to test.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> list;
+    list.push_back(kAbsent);
+    if (std::string(old_file) != kAbsent) list.push_back(old_file);
+    return list;
+  }
 };
 
 void PrintTo(const WHOLE_FILE_CASE& c, std::ostream* os) { *os << c.name; }
@@ -96,20 +107,25 @@
     testing::internal::GetCapturedStderr();
     reset_runtime_state();
   }
-  void prepare(const WHOLE_FILE_CASE& c) {
+  void prepare(const WHOLE_FILE_CASE& c, const std::string& before) {
     cwd.clear();
-    if (std::string(c.before) != kAbsent) write_file(c.file, c.before);
-  }
-};
-
-TEST_P(WholeFiles, FullDiskLeavesTheOldFileOrNoneAndFails) {
-  const WHOLE_FILE_CASE& c = GetParam();
-  // No byte at all, a few, and all but the last one.
-  for (rlim_t limit : {rlim_t(0), rlim_t(8), rlim_t(c.whole.size() - 1)}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    prepare(c);
-    OUTCOME o = run_in_child(c, limit);
-    EXPECT_EQ(o.text, c.before);
+    if (before != kAbsent) write_file(c.file, before);
+  }
+  // The file is the new one, and the writer says so.
+  void expect_whole(const WHOLE_FILE_CASE& c, const OUTCOME& o) {
+    EXPECT_EQ(o.text, c.whole);
+    EXPECT_FALSE(o.temp_left);
+    if (c.exit_status >= 0) {
+      EXPECT_TRUE(o.exited);
+      EXPECT_EQ(o.result, c.exit_status);
+    } else {
+      EXPECT_FALSE(o.exited);
+      EXPECT_EQ(o.result, 0);
+    }
+  }
+  // The file is as it was before, and the writer says that it failed.
+  void expect_stopped(const WHOLE_FILE_CASE& c, const OUTCOME& o, const std::string& before) {
+    EXPECT_EQ(o.text, before);
     EXPECT_FALSE(o.temp_left);
     if (c.error == kEnds) {
       EXPECT_TRUE(o.exited);
@@ -122,19 +138,42 @@
       EXPECT_TRUE(o.trickle_waiting) << "the queued one's notice";
     }
   }
+};
+
+TEST_P(WholeFiles, FullDiskLeavesTheOldFileOrNoneAndFails) {
+  const WHOLE_FILE_CASE& c = GetParam();
+  for (const std::string& before : c.starts()) {
+    // No byte at all, a few, and all but the last one.
+    for (rlim_t limit : {rlim_t(0), rlim_t(8), rlim_t(c.whole.size() - 1)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", before: " + before);
+      prepare(c, before);
+      expect_stopped(c, run_in_child(c, limit), before);
+    }
+  }
 }
 
 TEST_P(WholeFiles, WithRoomTheFileIsWhole) {
   const WHOLE_FILE_CASE& c = GetParam();
-  prepare(c);
-  OUTCOME o = run_in_child(c, RLIM_INFINITY);
-  EXPECT_EQ(o.text, c.whole);
-  EXPECT_FALSE(o.temp_left);
-  if (c.exit_status >= 0) {
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.result, c.exit_status);
-  } else {
-    EXPECT_EQ(o.result, 0);
+  for (const std::string& before : c.starts()) {
+    // Room for the last byte and no more, and no limit.
+    for (rlim_t limit : {rlim_t(c.whole.size()), rlim_t(RLIM_INFINITY)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", before: " + before);
+      prepare(c, before);
+      expect_whole(c, run_in_child(c, limit));
+    }
+  }
+}
+
+TEST_P(WholeFiles, TheNextWriteAfterAFullDiskIsWhole) {
+  const WHOLE_FILE_CASE& c = GetParam();
+  for (const std::string& before : c.starts()) {
+    for (rlim_t limit : {rlim_t(0), rlim_t(c.whole.size() - 1)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", before: " + before);
+      prepare(c, before);
+      expect_stopped(c, run_in_child(c, limit), before);
+      // In the directory as the stopped write left it.
+      expect_whole(c, run_in_child(c, RLIM_INFINITY));
+    }
   }
 }
 
@@ -150,15 +189,20 @@
     "    <webapi_port>8080</webapi_port>\n    <remote_desktop_port>5901</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 const std::string kOldTrickle = "<variety>first</variety>\n<queued/>";
+// Longer than the new one, so that a rest of it would show.
+const char* const kOldFinish = "1\nThe guest could not be started within the time allowed\nnotice\n";
+const char* const kOldGraphicsStatus =
+    "<graphics_status>\n    <updated_time>1699999999.000000</updated_time>\n</graphics_status>\n";
 
 std::vector<WHOLE_FILE_CASE> cases() {
   return {
-      {"FinishFile", FINISH_CALLED_FILE, kAbsent,
+      {"FinishFile", FINISH_CALLED_FILE, kOldFinish,
        [] {
          quirn_finish_with_message(3, "Guest reported an error", true);
          return 0;
        },
        "3\nGuest reported an error\nnotice\n", kEnds, 3},
+      // A failed request leaves no file, so this one starts from none only.
       {"TemporaryExitFile", TEMPORARY_EXIT_FILE, kAbsent,
        [] { return quirn_request_temporary_exit(86400, "VM environment needs to be cleaned up.", true); },
        "86400\nVM environment needs to be cleaned up.\nnotice\n", -105, 0},
@@ -168,7 +212,8 @@
        "</vbox_checkpoint>\n",
        -105},
       // The port files are created once; a failed creation leaves none, so
-      // that the next write tries again.
+      // that the next write tries again. An existing one is never rewritten:
+      // they start from an absent file only.
       {"WebApplicationPortFile", VBOX_WEBAPI_FILENAME, kAbsent,
        [] {
          write_checkpoint_with_ports();
@@ -181,14 +226,15 @@
          return path_exists(VBOX_REMOTE_DESKTOP_FILENAME) ? 0 : -105;
        },
        "<remote_desktop>\n  <host_port>5901</host_port>\n</remote_desktop>\n", -105},
-      // A trickle queued and waiting for its notice survives the next one.
+      // A trickle queued and waiting for its notice survives the next one; when
+      // its file is gone already, the notice still waits.
       {"TrickleFile", TRICKLE_UP_FILE, kOldTrickle.c_str(),
        [] {
          runtime_state().trickle_up_waiting = true;
          return quirn_send_trickle_up("second", "<result>a longer message than the limit</result>");
        },
        "<variety>second</variety>\n<result>a longer message than the limit</result>", -103},
-      {"GraphicsStatusFile", GRAPHICS_STATUS_FILE, kAbsent,
+      {"GraphicsStatusFile", GRAPHICS_STATUS_FILE, kOldGraphicsStatus,
        [] { return quirn_write_graphics_status(1, 2, 0.5); },
        "<graphics_status>\n    <updated_time>1700000000.000000</updated_time>\n"
        "    <cpu_time>1.000000</cpu_time>\n    <elapsed_time>2.000000</elapsed_time>\n"
